When a purchase order is kept in a price index, prices from a plain-money invoice are divided by the index's value before being written to the order. The order's history shows only the resulting price. A buyer cannot tell where the figure came from, or that the invoice's price was taken over unconverted because no usable index value or issue date existed.

The history lines for an added item and for a corrected unit price should state the invoice's net price, the index, its value and the date, or say why there was no conversion. Where no conversion is due, the wording stays as it is.

Today `priceIndexFactor` returns a bare `double`, the divisor that turns an invoice price into an order price. With an index value of 2.5, an invoiced price of 25.00 becomes 10.00. The function knows the order's index, the invoice's issue date and whether a usable value was found, but all of that is lost at the `return`. The code that writes the history therefore has the prices and the divisor at hand, but no index, issue date or reason to show.

The more serious loss is in the fallback. The same 1 comes back for an order that is in plain money, for an invoice without an issue date, and for an index whose value is missing, zero or negative. In the first case 1 is the right answer. In the others a conversion was due and did not happen, so a plain-money price goes into an order that is written in an index, and the history looks the same as in the first case.

Take an order in index 3, an invoice issued on 15/03/2024 and a net unit price of 25. If the index is worth 2.5 on that day, the history line for an added item now ends with "valor unitário 10.", and nothing connects the 10 to the 25 on the invoice. If the index has no value up to that day, the line ends with "valor unitário 25.", which is exactly what a plain-money order would show.

The fix is to let the lookup return what it found as well as the divisor. I replace the `double` with a small struct, `PriceConversion`, which holds the factor, whether a value was really applied, the order's index and the issue day. It also words the sentence for the history in `historyNote`, because two different history lines need the same text and should not drift apart. With the new lines the first example ends with "valor unitário 10. Valor unitário líquido na nota de entrada: 25, convertido pelo índice 3 (2,5 em 15/03/2024)." The second ends with "valor unitário 25. Sem conversão para o índice 3: nenhum valor utilizável até 15/03/2024."

Refusing the change when the index has no value would be the stricter answer, and `raise` would make it easy. I decide against it because the present comment states the fallback to 1 as intended behaviour, and an occurrence that can be resolved today would suddenly be blocked. Telling the reader of the history is enough to make the case noticeable, and the prices that are written do not change.

I also consider a separate history line for the conversion. It would add a row that belongs to no particular item, and it would appear even when no price ends up changed, unless it were held back until the first change. Appending the sentence to the line that already names the item and its price avoids both problems, and the number of history lines stays the same.

The arithmetic must give the same result as before in every branch. The early return still covers an order or invoice that is not found, an order in index 1 and an invoice that is not in index 1. The missing issue date moves out of that condition, because it now needs its own explanation, but `indexValueOn` is still called only when the date is not NULL. Without a usable value the factor keeps its initial 1. Both callers keep a local `factor` taken from the struct, so the calculations that use it further down need no change.

An order whose `CODIGO_INDICE` is NULL needs care. The early return compares `st.number(0)` with 1, and a NULL most likely reads as 0 there, so such an order passes that test. If I stored that number, the history would talk about an index 0 that nobody chose. I therefore fill `index` with `optNumber`, which leaves it empty for NULL, and `historyNote` returns an empty text when there is no index. The lookup itself still uses the same number as before.

For the date I add a fourth column to the query, formatted with `strftime` as day/month/year, the form in which a Brazilian user reads it. SQLite returns NULL from `strftime` both for a missing date and for one it cannot read. In either case `issueDay` stays empty, and the note says that the issue date is not informed or is invalid. The raw `DATA_EMISSAO` still goes to `indexValueOn`, so the formatted text never takes part in the lookup.

The wording says "líquido" on purpose. The figure passed in is `netUnitPrice()`, which the invoice side defines as the total less the discount, divided by the quantity. For a price correction the item's own discounts are probably added back afterwards, so the corrected price can be higher than the invoice's figure divided by the index value. Naming the figure as the net one keeps the sentence true in both lines.

A quantity correction has no price to convert. `correctItems` therefore keeps its condition and uses a default `PriceConversion` in that case, with a factor of 1 and no index, and no lookup is made. Its history line does not use the note. For price lines of orders in plain money the note is empty, so their text stays the same character for character, which matters to anyone who searches the history by wording.

A test should pin down the full text of an added item's line and of a corrected price's line for an order in index 3 with a value of 2.5, together with the stored price of 10 for the added item. A second case should leave the index without a value, and a third should leave the invoice without an issue date; both should keep the unconverted price and give their own reason. The last cases worth having are an order in index 1 and one with a NULL index, whose lines must end right after the price sentence.

@@ -106,25 +106,60 @@
     return occurrence;
 }
 
+// How an invoice's unit prices become order prices, and what the history tells about it.
+struct PriceConversion {
+    double factor = 1;           // the divisor that turns an invoice price into an order price
+    bool converted = false;      // whether the factor is a value of the index
+    std::optional<double> index; // the order's index; empty when there is none to convert to
+    QString issueDay;            // the invoice's, as dd/mm/yyyy; empty when missing or unreadable
+
+    // The sentence that follows a price in the history, with the blank that separates the two.
+    // `netUnitPrice` is the invoice's price before the conversion. Empty when no conversion is due.
+    QString historyNote(double netUnitPrice) const {
+        if (!index)
+            return QString();
+        if (converted)
+            return QStringLiteral(" Valor unitário líquido na nota de entrada: %1, convertido pelo "
+                                  "índice %2 (%3 em %4).")
+                .arg(numberText(netUnitPrice), numberText(*index), numberText(factor), issueDay);
+        if (issueDay.isEmpty())
+            return QStringLiteral(" Sem conversão para o índice %1: data de emissão da nota de entrada "
+                                  "não informada ou inválida.")
+                .arg(numberText(*index));
+        return QStringLiteral(" Sem conversão para o índice %1: nenhum valor utilizável até %2.")
+            .arg(numberText(*index), issueDay);
+    }
+};
+
 // Order prices are written in the order's price index; an invoice in plain money is brought to
 // that index with the index's value on the invoice's issue date.
-double priceIndexFactor(sqlite3* db, const OrderKey& order, double invoice) {
-    // Returns the divisor that turns an invoice price into an order price. With an index value of
-    // 2.5, an invoiced price of 25.00 becomes 10.00 in the order.
-    Statement st(db, QStringLiteral("SELECT oc.CODIGO_INDICE, ne.CODIGO_INDICE, ne.DATA_EMISSAO"
+PriceConversion priceConversion(sqlite3* db, const OrderKey& order, double invoice) {
+    // With an index value of 2.5, an invoiced price of 25.00 becomes 10.00 in the order.
+    Statement st(db, QStringLiteral("SELECT oc.CODIGO_INDICE, ne.CODIGO_INDICE, ne.DATA_EMISSAO,"
+                                    "       strftime('%d/%m/%Y', ne.DATA_EMISSAO)"
                                     "  FROM VELDO_MAT.ORDEM_COMPRA oc, VELDO_MAT.NOTA_ENTRADA ne"
                                     " WHERE oc.ANO_ORDEM_COMPRA = ?1 AND oc.NUMERO_ORDEM_COMPRA = ?2"
                                     "   AND ne.SEQUENCIAL_NOTA_ENTRADA = ?3"));
     st.bind(1, order.year).bind(2, order.number).bind(3, invoice);
+    PriceConversion conversion;
     // Index 1 is plain money. There is nothing to convert when the order itself is in it, when the
-    // invoice is not, when there is no issue date to look the value up by, or when order or
-    // invoice is not found.
-    if (!st.next() || st.number(0) == 1 || st.number(1) != 1 || st.isNull(2))
-        return 1;
-    const auto value = indexValueOn(db, st.number(0), st.text(2));
-    // A missing, zero or negative index value falls back to 1, so callers can divide by the result
-    // without a check.
-    return value && *value > 0 ? *value : 1;
+    // invoice is not, or when order or invoice is not found.
+    if (!st.next() || st.number(0) == 1 || st.number(1) != 1)
+        return conversion;
+    // Stays empty for an order without an index code, whose history then gets no note.
+    conversion.index = st.optNumber(0);
+    if (!st.isNull(3))
+        conversion.issueDay = st.text(3);
+    std::optional<double> value;
+    if (!st.isNull(2))
+        value = indexValueOn(db, st.number(0), st.text(2));
+    // Without an issue date, or with a missing, zero or negative index value, the factor stays 1,
+    // so callers can divide by it without a check.
+    if (value && *value > 0) {
+        conversion.factor = *value;
+        conversion.converted = true;
+    }
+    return conversion;
 }
 
 } // namespace
@@ -171,7 +206,8 @@
     OrderChangeRecorder recorder(call, occurrenceId, order);
 
     const std::vector<OrderItem> items = orderItems(call.db, order);
-    const double factor = priceIndexFactor(call.db, order, invoice);
+    const PriceConversion conversion = priceConversion(call.db, order, invoice);
+    const double factor = conversion.factor;
     // Prepared once and run for each added item. The subquery for SEQUENCIA is evaluated at every
     // run, so it sees the items inserted before: an order whose highest sequence is 4 gets 5, then
     // 6, and an order without items starts at 1. An empty unit is stored as NULL.
@@ -218,7 +254,8 @@
             QStringLiteral("Item incluído na Ordem de Compra %1 pela ocorrência %2: material %3, "
                            "quantidade %4, valor unitário %5.")
                 .arg(order.label(), numberText(occurrenceId), materialLabel(call.db, m.material),
-                     numberText(m.quantity), numberText(price)));
+                     numberText(m.quantity), numberText(price)) +
+                conversion.historyNote(m.netUnitPrice()));
         changed = true;
     }
     if (changed)
@@ -256,8 +293,10 @@
                                 "  WHERE EXISTS (SELECT 1 FROM VELDO_MAT.ITEM_COMPRA_REAJUSTE"
                                 "                 WHERE ID_ITEM_COMPRA = ?2)"));
     // Quantities need no conversion, so the index is looked up only for a price correction.
-    const double factor =
-        correction == Correction::UnitPrice ? priceIndexFactor(call.db, order, occurrence.invoice) : 1;
+    const PriceConversion conversion = correction == Correction::UnitPrice
+                                           ? priceConversion(call.db, order, occurrence.invoice)
+                                           : PriceConversion();
+    const double factor = conversion.factor;
 
     bool changed = false;
     for (const InvoiceMaterial& m : invoiced) {
@@ -327,7 +366,8 @@
                     QStringLiteral("Valor unitário do item %1 (material %2) corrigido de %3 para %4 "
                                    "pela ocorrência %5.")
                         .arg(numberText(item->id), materialLabel(call.db, item->material), priceText(current),
-                             numberText(price), occurrenceText));
+                             numberText(price), occurrenceText) +
+                        conversion.historyNote(m.netUnitPrice()));
                 changed = true;
             }
         }
